Renderer::isVisible can return true for a large object that no camera sees. This happens when a camera's whole view lies to one side of the object's world box along the x, y or z axis, yet no single clip plane has the entire box outside it. Such a camera should not count as seeing the object, because enemy behaviour relies on the answer. Boxes that reach into the view must still count as visible.

InView transforms the eight corners of the world box into clip space and rejects the box only when all eight lie beyond the same clip plane. That is safe but incomplete, and its closing comment admits as much: a box near a corner of the view can pass while out of sight. The planes of a perspective view extend past the near and far ends, so a long box beside the view can have some corners inside each plane without touching the view itself. isVisible then returns true, and the enemy code that calls it acts on a wrong answer.

Take a camera at the origin looking along +Z, with a 60 degree field of view, aspect 1, near 0.3 and far 10. A box spans x 6 to 20, y -1 to 1 and z -5 to 30. Its corner at x 6, z 30 has w 30 and a clip x of about 10.4, so the right plane does not reject the box. The corners at z -5 are nearer than the far plane, and those at z 30 are in front of the near plane. Nothing rejects the box today, although the view is never wider than about 5.77 to either side, at the far plane.

The missing half of the test is the same question asked from the box's side: does the whole view lie beyond one of the box's faces? The box is axis-aligned in world space, so it is enough to compare it with the smallest and largest world coordinates of the view's eight corners. In the example the view ends at x 5.77, the box starts at 6, and the answer becomes false. If the box starts at x 5 instead, the ranges overlap on every axis and the answer stays true, which is right, because part of that box is in view near the far plane.

I could get the view corners by inverting the matrix m, but with a far plane much larger than the near one, the w of the far corners comes from subtracting nearly equal floats, and the error could hide something visible. Camera::ViewportToWorldPoint takes the distance in front of the camera directly, so I pass it the near and far distances. I still have to check that it agrees with projectionMatrix for orthographic cameras too. The extra work runs only for boxes that the clip planes let through.

The comparisons are strict, so a box that only touches the view's range still counts as visible, in line with the clip test. A box off a slanted edge of the view can still pass both tests, so the closing comment keeps saying that the result errs towards visible. The comment at the top of the file has to mention the second test. A test should pin down both example boxes, and repeat the first with the camera and box turned a quarter turn about y.

@@ -1,7 +1,8 @@
 /*
  * Keeps the list of enabled renderers and works out what each one draws, where it is and whether a
  * camera sees it. isVisible builds on the rest: it asks isDrawn, takes the world box from bounds,
- * then tests that box in the clip space of each camera that sees the object's layer.
+ * then tests that box against the view of each camera that sees the object's layer: first in clip
+ * space, then along the world axes.
  */
 #include "engine/render/Renderer.hpp"
 
@@ -26,6 +27,21 @@
     return list;
 }
 
+// The world box around the camera's view, from the near plane to the far one.
+Bounds ViewBounds(const Camera& cam) {
+    // Viewport points run from 0 to 1 across the view; their z is the distance in front of the camera.
+    Vector3 lo = cam.ViewportToWorldPoint(Vector3(0, 0, cam.nearClipPlane));
+    Vector3 hi = lo;
+    // The bits of i choose the corner; corner 0 is the one above.
+    for (int i = 1; i < 8; ++i) {
+        Vector3 p = cam.ViewportToWorldPoint(
+            Vector3(i & 1 ? 1 : 0, i & 2 ? 1 : 0, i & 4 ? cam.farClipPlane : cam.nearClipPlane));
+        lo = glm::min(lo, p);
+        hi = glm::max(hi, p);
+    }
+    return Bounds{lo, hi};
+}
+
 bool InView(const Camera& cam, const Bounds& b) {
     Matrix4x4 m = cam.projectionMatrix() * cam.worldToCameraMatrix();
     std::array<Vector4, 8> clip;
@@ -45,8 +61,13 @@
                 }
             if (allOut) return false;
         }
-    // A box near a corner of the view can get here while out of sight, since no single plane has
-    // all its corners outside; the test errs towards visible.
+    // The clip planes run on past the ends of the view, so a long box beside it can have corners
+    // inside each of them. It is still outside when the whole view lies beyond one of its faces.
+    Bounds view = ViewBounds(cam);
+    for (int axis = 0; axis < 3; ++axis)
+        if (view.max[axis] < b.min[axis] || view.min[axis] > b.max[axis]) return false;
+    // A box just off a slanted edge of the view can get here while out of sight, since no plane of
+    // the view and no face of the box separates the two; the test errs towards visible.
     return true;
 }
 
